ODBCPrepare and ODBCExecDirect release their statement handle by hand: each failure path has to remember the call, and ODBCExecDirect carries its outcome in a flag so that both results reach the release at the bottom. An exit that misses the call, or an exception while the error text is built, leaks the statement on the connection. We want the release to follow from ownership, so that no exit can skip it and failures can return where they are found. Results, error texts, warnings and the handle callers receive must stay as they are.

ODBCPrepare and ODBCExecDirect both allocate a statement and then release it by hand. There are three calls to FreeODBCStatement: one on the failed prepare, one on the refused time-out, and one at the end of ODBCExecDirect. Each is correct today. The weakness is that their correctness depends on every exit being written with the release in mind, and nothing in the code enforces that.

The manual release also shapes the control flow of ODBCExecDirect. The flag ok exists so that success and failure both fall through to the single FreeODBCStatement at the bottom. A reader has to follow ok through the first result, the loop condition, the assignment inside the loop and the later test before it is clear that a failed result ends the batch and yields the diagnostics.

There are exits that the present calls do not cover. The failed prepare builds its description with kPrepareOpen + sql + kPrepareClose, which allocates memory in proportion to the SQL text. If that allocation throws, the FreeODBCStatement below it does not run and the statement stays on the connection. This is unlikely, but it is exactly the kind of path that explicit release calls miss and a destructor handles.

The usual C++ answer is an object that owns the handle and frees it in its destructor. I put a small class, ScopedStatement, in the unnamed namespace, because only these two functions need it and no header has to change. It can allocate on a connection, lend the handle through Get, and give it away through Release. Copying is deleted, since two owners of one handle would free it twice.

A std::unique_ptr with a custom deleter would also work, but it fits poorly here. SQLAllocHandle writes through a pointer to the handle, so a raw temporary would still sit between the allocation and the owner. FreeODBCStatement takes its argument by reference and clears it, so the deleter would need another copy. The dedicated class stays short and keeps allocation and release next to each other.

I also consider AllocODBCStatement, which the ODBC call layer already offers. It produces its own error text, whereas the two functions here deliberately report different descriptions, kAllocStmt and kAllocStmtShort. Using it would probably change at least one of those messages. Allocate therefore returns only a bool, and each function keeps its own SetODBCError call, which reads the diagnostics from dbc as it does now.

The order of diagnostics and release matters most, because the diagnostics live on the statement handle. In both functions SetODBCError or GetODBCErrorText runs before the return, and the destructor runs only when the scope is left. The text is therefore complete before the handle goes away. The caller owns both error and warning, so they are unaffected by the destruction of the local object.

A failed allocation must not lead to a release. Today any result other than SQL_SUCCESS counts as a failure, ODBCPrepare sets the handle to SQL_NULL_HSTMT, and ODBCExecDirect returns without freeing anything. Allocate keeps the same comparison and resets its member to SQL_NULL_HSTMT on failure. The destructor then passes a null handle to FreeODBCStatement, which frees a handle only when it is set, so nothing is released in that case.

ODBCPrepare needs more care than ODBCExecDirect, because on success the statement belongs to the caller. I set the reference parameter to null at the start, work on the local owner, and assign prepared.Release() to the parameter after the prepare has passed. The one difference is that the caller's variable stays null while SQLPrepareW runs. Only another thread could observe that, and the layer's rule is one thread per connection at a time.

That guarantee matters to the callers. The ODBC session passes its member stmt_, and the importer passes P.stmt, so both keep the handle beyond the call. They get a live statement when the result is true and a null one when it is false, which matches what they get today. Inside Release I convert SQL_NULL_HSTMT to SQLHSTMT explicitly, since the macro can be a plain 0, and std::exchange would deduce that as int and fail to compile.

With the release out of the way, the batch loop in ODBCExecDirect can return as soon as a result fails. Every result, the first included, goes through the same BatchResultPasses check at the top of a do loop, and SQLMoreResults supplies the next one. The loop ends on SQL_NO_DATA from SQLMoreResults. That same code from SQLExecDirectW still reaches the check first, so its separate meaning for the first statement is preserved.

Take two updates in one text, where SQLExecDirectW returns SQL_SUCCESS and SQLMoreResults then returns SQL_ERROR. At present ok is true after the first result, becomes false in the loop, and the code below collects the trimmed diagnostics, frees the statement and returns false. In the new form the first result passes, result becomes SQL_ERROR, the loop repeats, and the check fails. The same trimmed diagnostics go to error, false is returned, and the destructor frees the statement. If SQLMoreResults returns SQL_NO_DATA instead, both forms return true.

For ODBCPrepare, take the text "SELEC 1" with a driver that rejects it in SQLPrepareW with SQL_ERROR. Now error receives kPrepareOpen, the SQL, kPrepareClose and the statement's diagnostics, stmt is freed and cleared, and the result is false. Afterwards error is built from the same parts on the same handle, the caller's stmt is null because it was set to null at the start, and the local owner frees the statement. When the prepare passes, Release empties the owner, so its destructor does not touch the handle the caller now holds.

A test should pin down these outcomes rather than the class itself. A rejected prepare should leave a null handle and a filled error, and a successful one should return a handle that can still be executed. A batch whose second statement fails should return false with diagnostics that have no call description in front. The comment at the top of the file speaks of freeing the handle on failure paths, so I reword it to say that the diagnostics are collected while the handle is open and that ScopedStatement frees it.

@@ -3,11 +3,13 @@
  * false plus text. ODBCResultPasses decides for the prepare, execute, transaction and fetch calls.
  * For reading, BindODBCFieldValues gives the short columns their buffers, then each
  * GetODBCFieldValue call moves one row into StrValue and reads long columns separately.
- * Diagnostics live on the handle, so failure paths collect them before freeing it.
+ * Diagnostics live on the handle, so failure paths collect them while it is still open. Statements
+ * allocated here belong to a ScopedStatement, which frees them when it leaves scope.
  */
 #include "dbclients/odbc/odbc_statements.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dbclients/odbc/odbc_calls.h"
 #include "dbclients/odbc/odbc_columns.h"
@@ -17,6 +19,34 @@
 namespace kestrava {
 
 namespace {
+
+// Owns one statement and frees it on leaving scope, unless Release has handed it over. The
+// statement's diagnostics go with it, so they must be read while the owner is alive.
+class ScopedStatement {
+  public:
+    ScopedStatement() = default;
+    ~ScopedStatement() { FreeODBCStatement(stmt_); }
+    ScopedStatement(const ScopedStatement&) = delete;
+    ScopedStatement& operator=(const ScopedStatement&) = delete;
+
+    // Allocates the statement on `dbc`; called once per owner. After a failure the diagnostics are
+    // those of `dbc`, and there is nothing to free.
+    bool Allocate(SQLHDBC dbc) {
+        if (ODBC().SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_) == SQL_SUCCESS) {
+            return true;
+        }
+        stmt_ = SQL_NULL_HSTMT;
+        return false;
+    }
+
+    SQLHSTMT Get() const { return stmt_; }
+
+    // Hands the statement to the caller, who has to free it from then on.
+    SQLHSTMT Release() { return std::exchange(stmt_, SQLHSTMT(SQL_NULL_HSTMT)); }
+
+  private:
+    SQLHSTMT stmt_ = SQL_NULL_HSTMT;
+};
 
 // Whether one of the handle's diagnostic records reports truncated data.
 bool HasTruncation(SQLHANDLE handle, SQLSMALLINT handleType) {
@@ -52,61 +82,57 @@
 
 bool ODBCPrepare(SQLHDBC dbc, SQLHSTMT& stmt, const QString& sql, QString& error,
                  QString* warning) {
-    if (ODBC().SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt) != SQL_SUCCESS) {
+    // Null until the prepare has passed, so a failure leaves the caller nothing to free.
+    stmt = SQL_NULL_HSTMT;
+    ScopedStatement prepared;
+    if (!prepared.Allocate(dbc)) {
+        // No statement exists here, so the diagnostics come from the connection.
         SetODBCError(error, odbcmsg::kAllocStmt, dbc, SQL_HANDLE_DBC);
-        // No statement exists here, so the diagnostics came from the connection, and the null
-        // handle leaves the caller nothing to free.
-        stmt = SQL_NULL_HSTMT;
-        return false;
-    }
-    const SQLRETURN result = ODBC().SQLPrepareW(stmt, ODBCText(sql), SQL_NTS);
-    if (!ODBCResultPasses(result, stmt, SQL_HANDLE_STMT, warning)) {
-        SetODBCError(error, odbcmsg::kPrepareOpen + sql + odbcmsg::kPrepareClose, stmt,
+        return false;
+    }
+    const SQLRETURN result = ODBC().SQLPrepareW(prepared.Get(), ODBCText(sql), SQL_NTS);
+    if (!ODBCResultPasses(result, prepared.Get(), SQL_HANDLE_STMT, warning)) {
+        SetODBCError(error, odbcmsg::kPrepareOpen + sql + odbcmsg::kPrepareClose, prepared.Get(),
                      SQL_HANDLE_STMT);
-        FreeODBCStatement(stmt);
-        return false;
-    }
+        return false;
+    }
+    stmt = prepared.Release();
     return true;
 }
 
 bool ODBCExecDirect(SQLHDBC dbc, const QString& sql, QString& error, QString* warning,
                     std::int32_t timeoutSeconds) {
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (ODBC().SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt) != SQL_SUCCESS) {
+    ScopedStatement stmt;
+    if (!stmt.Allocate(dbc)) {
         SetODBCError(error, odbcmsg::kAllocStmtShort, dbc, SQL_HANDLE_DBC);
         return false;
     }
     if (timeoutSeconds > 0) {
         const SQLRETURN set = ODBC().SQLSetStmtAttrW(
-            stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(timeoutSeconds)),
-            SQL_IS_UINTEGER);
+            stmt.Get(), SQL_ATTR_QUERY_TIMEOUT,
+            reinterpret_cast<SQLPOINTER>(SQLULEN(timeoutSeconds)), SQL_IS_UINTEGER);
         // 01S02: the driver took a time-out of its own; that still bounds it.
-        if (!ODBCResultPasses(set, stmt, SQL_HANDLE_STMT, warning)) {
-            SetODBCError(error, odbcmsg::kQueryTimeout, stmt, SQL_HANDLE_STMT);
-            FreeODBCStatement(stmt);
+        if (!ODBCResultPasses(set, stmt.Get(), SQL_HANDLE_STMT, warning)) {
+            SetODBCError(error, odbcmsg::kQueryTimeout, stmt.Get(), SQL_HANDLE_STMT);
             return false;
         }
     }
-    bool ok = BatchResultPasses(ODBC().SQLExecDirectW(stmt, ODBCText(sql), SQL_NTS), stmt, warning);
+    SQLRETURN result = ODBC().SQLExecDirectW(stmt.Get(), ODBCText(sql), SQL_NTS);
     // A failure in a later statement of a batch only shows in its own result.
-    while (ok) {
+    do {
+        if (!BatchResultPasses(result, stmt.Get(), warning)) {
+            // The caller gets the diagnostics alone, with no call description in front.
+            error.clear();
+            GetODBCErrorText(stmt.Get(), SQL_HANDLE_STMT, error);
+            error = error.trimmed();
+            return false;
+        }
         // For two updates in one text, the first result comes from SQLExecDirectW and the second
         // from here. SQL_NO_DATA at this point means the batch is finished, not that an update
         // matched nothing.
-        const SQLRETURN result = ODBC().SQLMoreResults(stmt);
-        if (result == SQL_NO_DATA) {
-            break;
-        }
-        ok = BatchResultPasses(result, stmt, warning);
-    }
-    if (!ok) {
-        // The caller gets the diagnostics alone, with no call description in front.
-        error.clear();
-        GetODBCErrorText(stmt, SQL_HANDLE_STMT, error);
-        error = error.trimmed();
-    }
-    FreeODBCStatement(stmt);
-    return ok;
+        result = ODBC().SQLMoreResults(stmt.Get());
+    } while (result != SQL_NO_DATA);
+    return true;
 }
 
 bool SetAutoCommitOff(SQLHDBC dbc, QString& error, QString* warning) {
